The launcher benchmarks time the opening of the launcher for windows only, although the application mode scans its folders when its first query arrives. The window figure is also misleading. It is measured with every window owned by one process and no running application, unlike the typing benchmark, and its item count is supplied rather than measured. I want opening timed for applications too, at the sizes used for typing, with a real scan each time. Typing and opening should use the same simulated contents, and opening should report measured items per opening. The window listing figures may change, but the typing benchmarks must measure what they do today.

The file has two kinds of measurement, typing and opening, but opening exists for the window mode only. `applicationModeKeystroke` sends `mode.items("")` before the timed loop, and its comment says that this is the scan, cached for the rest of the run. The cost of the scan is therefore kept out of the typing figure, which is right, but it is reported nowhere else. For a user who opens the launcher after a pause, that scan is the delay before the first list appears.

The existing opening benchmark, `windowModeListing`, has a different weakness. It builds its own windows, gives all of them process 100, and creates the `Desktop` without adding an application to it. The typing benchmark spreads its windows over 60 processes and adds an application with an icon for each of them. `WindowLauncherMode` looks up the owning application's icon once per listing, so the listing figure probably covers only lookups that find nothing.

One window shows the difference. The window at index 61 belongs to process 100 in the present listing benchmark, and no application with that number exists on the desktop. In the typing setup the same index gives process 101, for which an application with an icon has been added. With 5,000 windows, the typing setup puts 83 or 84 windows on each of the 60 processes, whereas the listing setup puts all 5,000 on one.

The listing also reports a count that it never observes. It passes `candidates.size() * state.iterations()` to `reportKeystrokes`, which divides by the iterations again. With 5,000 candidates and 200 iterations that is 1,000,000 divided by 200, so the counter shows 5,000 whatever the mode returns. If the mode returned an empty list, the counter would still say 5,000. The label "items/keystroke" does not fit either, because nobody types anything in that benchmark.

I solve the setup problem by building each mode in one place. `makeWindowMode` takes the `Desktop` and a count, fills both the enumeration service and the desktop, and returns the mode. `makeApplicationMode` does the same for the installed bundles. Each typing benchmark and its opening counterpart then call the same function, so their contents cannot drift apart again. Copying the process and icon lines into the listing benchmark would repair today's figure, but it would leave two setups to keep equal by hand.

Both functions return the mode by value from a `return` statement that constructs it. The language guarantees that such an object is built directly in the caller's variable, so it does not matter whether the mode classes can be copied or moved. The `Desktop` stays a local variable of the benchmark and is passed by reference. This lets the benchmark reach the run loop afterwards.

Timing the scan needs more than repeating the empty query. `InstalledApplicationLauncherMode` reuses a scan for 30 seconds on its injected clock, and that clock is the run loop's virtual one. If nothing moves it, the first iteration scans and every later iteration reads the cache. Averaged over many iterations, such a benchmark would report almost nothing of the scan.

I therefore let `openLauncher` move the virtual clock before each query by `scanCacheLifetime + 1`, which is 31 seconds. If one scan happens at time T, the next query arrives at T + 31, and the cached scan is too old. Using the mode's own constant means that a longer lifetime does not silently turn the benchmark into a cache measurement. The extra second avoids depending on whether a scan exactly 30 seconds old still counts as fresh.

There are two other ways to force a scan. Constructing a new mode in every iteration would also time the constructor, unless the timer were paused and resumed around it, and that adds overhead of its own. Calling `advance` on the run loop would fire whatever timers are due, which has nothing to do with the scan. `advanceClockWithoutRunning` only moves the time, so I can leave it inside the timed part, where its cost is negligible beside scanning 2,000 bundles.

The same loop serves the window mode. An empty query there lists the windows afresh each time, and `WindowLauncherMode` is given no clock, so moving virtual time makes no difference to it. The alternative is a second loop that differs by one line, and I prefer one definition of what an opening is. The listing benchmark is then reduced to its desktop, its mode and the call.

The item count now comes from the result. `openLauncher` adds up `items.size()` and keeps the list in a local variable until its data pointer has been passed to `DoNotOptimize`. This is the way `typeQueries` probably does it, since that function also reports a summed `itemCount`. When the mode lists all 5,000 windows, the counter shows 5,000 as before, but if the mode dropped some, the counter would show the lower number.

The reporting function needs a name for that counter, because one iteration is now either a keystroke or an opening. I rename it to `reportQueries` and let the caller pass the label, so typing keeps "items/keystroke" and opening gets "items/opening". The candidate counter and the division stay as they are. Anyone who collects the listing benchmark's counter by its old label has to read the new one, and the listing times themselves are not comparable with earlier ones, because the desktop now contains the owning applications.

The typing benchmarks must not shift. Their contents come from the same statements as now, with the count passed as a parameter instead of being read from `state`, and the empty query still precedes the timed loop. Nothing moves the clock there, so the comment about virtual time standing still remains true for `applicationModeKeystroke`. The comment beside the construction of the application mode does need mending, because it says that nothing advances the clock. The comment on `typedQueries` calls each benchmark iteration a keystroke, so I limit it to the keystroke benchmarks.

A check should pin down two things. "items/opening" should equal "candidates" for the windows at 5,000 and for the applications at 2,000 and 7,000, assuming that the empty query returns every installed application, which still has to be checked. The second is that each iteration really scans. `SimulatedFileManager` counts directory listings, so a test can query, move the clock by 31 seconds, query again and see the count rise, whereas a repeated query without that move leaves it unchanged.

@@ -3,7 +3,8 @@
  * generated candidates. Windows reach their mode through a fake enumeration service, applications
  * through bundles installed on the simulated desktop. The keystroke benchmarks send an empty query
  * before the timed loop, so that listing or scanning is not counted, and then cycle through the
- * typed prefixes. The listing benchmark times the empty query itself.
+ * typed prefixes. The listing and scan benchmarks time the empty query itself, which opens the
+ * launcher. The typing and the opening benchmark of a mode fill their desktop in the same way.
  */
 #include "LauncherCandidates.h"
 #include "launcher/InstalledApplicationLauncherMode.h"
@@ -18,8 +19,8 @@
 namespace wendlo {
 namespace {
 
-// What the user types, one keystroke at a time; each benchmark iteration is one keystroke, cycling
-// through the prefixes of these words.
+// What the user types, one keystroke at a time; each iteration of a keystroke benchmark is one
+// keystroke, cycling through the prefixes of these words.
 const std::vector<std::string> typedQueries = {"s", "sa", "saf", "safa", "safar", "safari",
                                                "d", "do", "doc", "docu", "docum", "docume",
                                                "r", "ré", "rép", "répo", "répor", "réport"};
@@ -36,9 +37,10 @@
 
 // Expects the items summed over all iterations and divides them by the iterations: 900 items over
 // 18 keystrokes show as 50. The candidate count is taken from the benchmark's first argument.
-void reportKeystrokes(benchmark::State& state, std::size_t itemCount) {
+// The caller names the items counter after what one iteration stands for.
+void reportQueries(benchmark::State& state, std::size_t itemCount, const char* itemsCounterName) {
     state.counters["candidates"] = double(state.range(0));
-    state.counters["items/keystroke"] = double(itemCount) / double(state.iterations());
+    state.counters[itemsCounterName] = double(itemCount) / double(state.iterations());
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
@@ -53,13 +55,28 @@
         itemCount += items.size();
         benchmark::DoNotOptimize(items.data());
     }
-    reportKeystrokes(state, itemCount);
+    reportQueries(state, itemCount, "items/keystroke");
 }
 
-void windowModeKeystroke(benchmark::State& state) {
-    Desktop desktop;
+// One opening of the launcher an iteration: the mode answers the empty query. Before each opening
+// virtual time passes the lifetime of the application scan, so that every iteration scans again.
+// The window mode reads no clock and lists afresh anyway. Moving the clock costs next to nothing
+// and stays inside the timed part.
+void openLauncher(benchmark::State& state, LauncherMode& mode, SimulatedRunLoop& runLoop) {
+    std::size_t itemCount = 0;
+    for (auto _ : state) {
+        runLoop.advanceClockWithoutRunning(InstalledApplicationLauncherMode::scanCacheLifetime + 1);
+        const auto items = mode.items("");
+        itemCount += items.size();
+        benchmark::DoNotOptimize(items.data());
+    }
+    reportQueries(state, itemCount, "items/opening");
+}
+
+// The window mode over `count` generated windows, whose applications run on the desktop.
+WindowLauncherMode makeWindowMode(Desktop& desktop, std::size_t count) {
     auto enumeration = std::make_shared<testing::FakeWindowEnumerationService>();
-    const auto candidates = bench::makeWindowCandidates(std::size_t(state.range(0)));
+    const auto candidates = bench::makeWindowCandidates(count);
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         // Spreads the windows over 60 processes, 100 to 159, so that many windows share one:
         // indexes 0, 60 and 120 all belong to process 100.
@@ -71,45 +88,33 @@
                                          .localizedName = candidates[index].applicationName,
                                          .icon = std::make_shared<const Image>(Image{"icon", {16, 16}, {}})});
     }
-    WindowLauncherMode mode(enumeration, std::make_shared<testing::FakeRecencyOrdering>(),
-                            std::make_shared<testing::FakeWindowActivationService>(), desktop.workspace,
-                            desktop.alertSound);
+    return WindowLauncherMode(enumeration, std::make_shared<testing::FakeRecencyOrdering>(),
+                              std::make_shared<testing::FakeWindowActivationService>(), desktop.workspace,
+                              desktop.alertSound);
+}
+
+void windowModeKeystroke(benchmark::State& state) {
+    Desktop desktop;
+    WindowLauncherMode mode = makeWindowMode(desktop, std::size_t(state.range(0)));
     mode.items(""); // the session opens with the empty query, which lists the windows
     typeQueries(state, mode);
 }
 BENCHMARK(windowModeKeystroke)->Arg(5000)->Arg(7000)->Unit(benchmark::kMicrosecond);
 
-// Opening the launcher: listing the windows afresh, folding every one of them.
+// Opening the launcher over the windows: listing them afresh, folding every one of them and looking
+// up the icons of their applications.
 void windowModeListing(benchmark::State& state) {
-    auto enumeration = std::make_shared<testing::FakeWindowEnumerationService>();
-    const auto candidates = bench::makeWindowCandidates(std::size_t(state.range(0)));
-    for (std::size_t index = 0; index < candidates.size(); ++index) {
-        // All windows belong to process 100 and no application is added to the desktop, unlike in
-        // the keystroke benchmark.
-        enumeration->windows.push_back(testing::makeWindow(WindowIdentifier(index + 1), 100,
-                                                           candidates[index].applicationName,
-                                                           candidates[index].windowTitle));
-    }
     Desktop desktop;
-    WindowLauncherMode mode(enumeration, std::make_shared<testing::FakeRecencyOrdering>(),
-                            std::make_shared<testing::FakeWindowActivationService>(), desktop.workspace,
-                            desktop.alertSound);
-    for (auto _ : state) {
-        // The result is used within the same expression, so even a temporary list still exists
-        // while its data pointer is passed on.
-        benchmark::DoNotOptimize(mode.items("").data());
-    }
-    // The count is supplied, not measured. It is multiplied by the iterations because
-    // reportKeystrokes divides by them again, so 5,000 windows show as 5,000 items a keystroke.
-    reportKeystrokes(state, candidates.size() * state.iterations());
+    WindowLauncherMode mode = makeWindowMode(desktop, std::size_t(state.range(0)));
+    openLauncher(state, mode, *desktop.runLoop);
 }
 BENCHMARK(windowModeListing)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void applicationModeKeystroke(benchmark::State& state) {
-    Desktop desktop;
+// The application mode over `count` generated bundles, installed in the five folders it searches.
+InstalledApplicationLauncherMode makeApplicationMode(Desktop& desktop, std::size_t count) {
     const char* const folders[] = {"/Applications", "/Applications/Utilities", "/System/Applications",
                                    "/System/Applications/Utilities", "/Users/user/Applications"};
-    const auto names = bench::makeApplicationNames(std::size_t(state.range(0)));
+    const auto names = bench::makeApplicationNames(count);
     for (std::size_t index = 0; index < names.size(); ++index) {
         // The index in the path keeps the bundle paths distinct even where two generated names are
         // equal. It also picks the folder in turn: index 7 goes to the third one,
@@ -121,14 +126,29 @@
                                                            ".app"});
     }
     // File manager, workspace and clock all come from the same Desktop. The clock is the run
-    // loop's virtual one, and nothing here advances it.
-    InstalledApplicationLauncherMode mode(std::make_shared<SimulatedFileManager>(desktop.desktop),
-                                          desktop.workspace, desktop.alertSound, desktop.runLoop->clock());
+    // loop's virtual one, which moves only when a benchmark advances it.
+    return InstalledApplicationLauncherMode(std::make_shared<SimulatedFileManager>(desktop.desktop),
+                                            desktop.workspace, desktop.alertSound,
+                                            desktop.runLoop->clock());
+}
+
+void applicationModeKeystroke(benchmark::State& state) {
+    Desktop desktop;
+    InstalledApplicationLauncherMode mode = makeApplicationMode(desktop, std::size_t(state.range(0)));
     mode.items(""); // the scan, cached for the rest of the run since virtual time stands still
     typeQueries(state, mode);
 }
 BENCHMARK(applicationModeKeystroke)->Arg(2000)->Arg(7000)->Unit(benchmark::kMicrosecond);
 
+// Opening the launcher over the applications: scanning the folders again and preparing the name, the
+// icon and the sort key of every bundle.
+void applicationModeScan(benchmark::State& state) {
+    Desktop desktop;
+    InstalledApplicationLauncherMode mode = makeApplicationMode(desktop, std::size_t(state.range(0)));
+    openLauncher(state, mode, *desktop.runLoop);
+}
+BENCHMARK(applicationModeScan)->Arg(2000)->Arg(7000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace wendlo
 
